The field width tests leave three gaps. Each field's limits are checked only by assigning numbers, although the user types these values; typed refusal is tested for Zic alone, with one text. The check that a refused value leaves the field alone starts from 0, which is also what the value just above the limit becomes when cut to its low bits, so a cut value would pass. And nothing compares the encoded structure before and after a refusal. The tests should cover typed limits, all three zones and an unchanged structure, and confirm that a Zic read back encodes to the same byte.

ExpectWidth is the check that both table-driven tests run for each WidthCase. It assigns c.highest, reads it back, assigns 0, and then expects c.highest + 1 and -1 to be refused with the range text. After each refusal it expects the field to read 0. The shape is right, but the chosen held value weakens the last check, and the check covers only one of the ways a value gets into a field.

The weak point is the 0. These tests guard against a value being cut to its low bits, and the first refused value is one above a limit made entirely of set bits. For a field whose highest is 255, the refused value is 256, and its low eight bits are 0. If SetInteger stored the cut value and then threw, the field would hold 0, which is exactly what the check expects. The same happens with a two-bit code, where the refused value is 4 and its low two bits are 0.

Holding 1 instead solves this. The low bits of highest + 1 are 0, and the low bits of -1 are all set, which equals highest. So 1 differs from both whenever highest is greater than 1. With highest 255, a cut store would now leave 0 or 255 where the check expects 1, and both cases fail. With highest 3, a cut store would leave 0 or 3, which again is not 1. A one-bit field would break this reasoning, because there 1 is the highest value, so I state the reason in a comment next to the assignment.

I still want 0 itself to be accepted. At present the assignment of 0 serves both as the held value and as an implicit test of the lower limit. I keep that assignment and give it its own read-back before moving on to 1, so changing the held value loses nothing.

The second gap is text entry. TField has SetText for typed input, which parses the text as the field's type, and its contract says that word and integer fields refuse values outside their range. ExpectWidth never calls it. A typed value is the likeliest way for a user to get a number wrong, so the helper now types the highest value after the field has been set to 0, and types each refused value after the assignment of the same number has been refused.

For the typed refusals I check only that ERecordSetError is thrown. The message check stays on the assignment, where the present code already compares the complete text. SetText probably reaches the same range check and gives the same message, but nothing I rely on promises that wording for text entry. A test that demanded it would pin down something I have merely inferred.

MinValue and MaxValue are public as well, described as the values an assignment accepts. I compare them with 0 and c.highest at the start of the helper. An entry control could use them to limit what it offers, so they should agree with what the field really accepts. The range text already quotes the same two numbers, which makes this a consistency check and not a new requirement.

The third gap is the structure. The point of refusing a wide value is that the controller never receives a wrong byte, yet ExpectWidth looks only at the field. Both TGlobalRecord and TAxisRecords have a public const Encode that fills a TReportBuffer, so a small helper can return the encoded bytes of either. ExpectWidth takes the records object as an additional argument, encodes once with the field at 1, and expects identical bytes after each refusal. Where several codes share one byte, this also shows that a refused code has not disturbed the others.

I considered going through a complete write for every field instead, since the fixture can return the bytes sent to the device. That would bring the select and reboot frames and the wait between them into a test that is about field ranges. Comparing two encodings of the same record also avoids assuming at which position each field lies. I only need the bytes to be equal, not to know which byte belongs to which field.

The zone test has a narrower gap. It types "300" into Zic and nothing else, while DeadZoneLow and DeadZoneHigh carry a percent value in the same way. The answer it reads gives 15 for Zic and leaves the last eight bytes at 0, so I assign 25 and 35 to the two dead zones first. Then "300", "256" and "-1" are typed into each of the three. Cut to a byte, those would be 44, 0 and 255, and none of these equals 15, 25 or 35.

For each zone I record the held value and the percent before typing, and compare both after every refusal. I compare the dead zones' percents with their own earlier values and do not write down expected numbers, because the conversion is not the subject here. The fixed expectations for Zic, 15 and 1.5, stay as they are after the loop.

The decoding test gets three more lines. It already checks both parts of structure[4], and it can just as well check Precision against the whole byte. It also checks Zic against structure[7], and then that encoding the record puts the same byte at index 8, since index 0 is the report id. The random rounds thus cover Zic in both directions, including the round where every byte is 0xFF and the highest value 255 has to survive. No production code has to change for any of this, and the tests should pass against the records as they are, although the result still has to be confirmed by running them.

@@ -35,14 +35,33 @@
 
 class FieldWidthsTest : public test::RecordsFixture {
 protected:
-    // The highest value is taken; one above it and -1 are refused with the range text, and
-    // the field keeps what it held.
-    static void ExpectWidth(TRecordSet& set, const WidthCase& c) {
+    // The report buffer as the current record's values fill it: report id, then structure.
+    template <typename TRecords>
+    static Bytes Encoded(const TRecords& records) {
+        TReportBuffer buffer;
+        records.Encode(buffer);
+        return Bytes(buffer.data(), buffer.data() + buffer.size());
+    }
+
+    // The highest value is taken, assigned or typed; one above it and -1 are refused both
+    // ways, the assignment with the range text. The field keeps what it held, and the
+    // structure encoded from the record stays the same.
+    template <typename TRecords>
+    static void ExpectWidth(const TRecords& records, TRecordSet& set, const WidthCase& c) {
         SCOPED_TRACE(c.field);
         TField& field = set.FieldNamed(c.field);
         field.SetInteger(c.highest);
         EXPECT_EQ(field.AsInteger(), c.highest);
+        EXPECT_EQ(field.MinValue(), 0);
+        EXPECT_EQ(field.MaxValue(), c.highest);
         field.SetInteger(0);
+        EXPECT_EQ(field.AsInteger(), 0);
+        field.SetText(std::to_string(c.highest));
+        EXPECT_EQ(field.AsInteger(), c.highest);
+        // Held during the refusals: 1 is neither what the value above the highest leaves when
+        // cut to the field's bits (0) nor what -1 leaves (the highest).
+        field.SetInteger(1);
+        const Bytes before = Encoded(records);
         const std::string range = "The allowed range is 0 to " + std::to_string(c.highest);
         for (int64_t refused : {c.highest + 1, int64_t{-1}}) {
             try {
@@ -52,19 +71,22 @@
                 EXPECT_EQ(std::string(e.what()), std::to_string(refused) + " is not a valid value for field '" +
                                                      c.field + "'. " + range);
             }
-            EXPECT_EQ(field.AsInteger(), 0);
+            EXPECT_EQ(field.AsInteger(), 1);
+            EXPECT_THROW(field.SetText(std::to_string(refused)), ERecordSetError) << refused;
+            EXPECT_EQ(field.AsInteger(), 1);
+            EXPECT_EQ(Encoded(records), before);
         }
     }
 };
 
 TEST_F(FieldWidthsTest, GlobalFieldsTakeWhatTheirBytesCarry) {
     global.cdsGlobal.StartEdit();
-    for (const WidthCase& c : GlobalWidths) ExpectWidth(global.cdsGlobal, c);
+    for (const WidthCase& c : GlobalWidths) ExpectWidth(global, global.cdsGlobal, c);
 }
 
 TEST_F(FieldWidthsTest, AxisFieldsTakeWhatTheirBytesCarry) {
     axes.cdsNStruct.StartEdit();
-    for (const WidthCase& c : AxisWidths) ExpectWidth(axes.cdsNStruct, c);
+    for (const WidthCase& c : AxisWidths) ExpectWidth(axes, axes.cdsNStruct, c);
 }
 
 // The zone row's caption says 0-255: 300 would reach the controller as 44.
@@ -72,7 +94,30 @@
     Answer({0, 0, 0, 0, 10, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0});
     axes.ReadAxis(stAxisRudder);
     axes.cdsNStruct.StartEdit();
-    EXPECT_THROW(axes.Zic.SetText("300"), ERecordSetError);
+    // Held values that differ from each refused one cut to a byte: 44, 0 and 255.
+    axes.DeadZoneLow.SetInteger(25);
+    axes.DeadZoneHigh.SetInteger(35);
+    const Bytes before = Encoded(axes);
+    struct ZoneRow {
+        TField& zone;
+        TField& percent;
+    };
+    const ZoneRow rows[] = {
+        {axes.Zic, axes.ZicCalcPerc},
+        {axes.DeadZoneLow, axes.DeadZoneLowCalcPerc},
+        {axes.DeadZoneHigh, axes.DeadZoneHighCalcPerc},
+    };
+    for (const ZoneRow& row : rows) {
+        SCOPED_TRACE(row.zone.FieldName());
+        const int64_t held = row.zone.AsInteger();
+        const double percent = row.percent.AsFloat();
+        for (const char* typed : {"300", "256", "-1"}) {
+            EXPECT_THROW(row.zone.SetText(typed), ERecordSetError) << typed;
+            EXPECT_EQ(row.zone.AsInteger(), held);
+            EXPECT_DOUBLE_EQ(row.percent.AsFloat(), percent);
+            EXPECT_EQ(Encoded(axes), before);
+        }
+    }
     EXPECT_EQ(axes.Zic.AsInteger(), 15);
     EXPECT_DOUBLE_EQ(axes.ZicCalcPerc.AsFloat(), 1.5);
     device.sent.clear();
@@ -96,6 +141,9 @@
         EXPECT_EQ(axes.Precision_Data.AsInteger(), structure[4] >> 5);
         EXPECT_EQ(axes.Precision_Axis.AsInteger(), structure[4] & 31);
         EXPECT_EQ(axes.Bias.AsInteger(), structure[14] | structure[15] << 8);
+        EXPECT_EQ(axes.Precision.AsInteger(), structure[4]);
+        EXPECT_EQ(axes.Zic.AsInteger(), structure[7]);
+        EXPECT_EQ(Encoded(axes).at(8), structure[7]);   // one further on: the report id is first
     }
     EXPECT_TRUE(messages.shown.empty());
 }
